The byte layout of the controller state is spelled out separately for enumeration, property headers and state reads: literal axis offsets, a second table that must keep the same order, a hard-coded hat stride and direct member writes. If one of them drifts, the dwOfs that EnumObjects reports no longer points at the value GetDeviceState writes, and the build says nothing. Describe each kind of control once, have all three paths use that description, and make compilation fail if it disagrees with DIJOYSTATE2. Reported objects, offsets, names, accepted headers and state contents must stay exactly as they are.

The contract I care about here is the one between enumeration and reading. The header describes dwOfs as the byte offset of an object's value in the device state, so a caller may enumerate an axis, keep its dwOfs, and later pick the value out of a DIJOYSTATE2 at that offset. That works only if the offset that EnumObjects computes and the place that FillState writes to are the same for every control.

Today that agreement is maintained by hand. The axes have a table of literal offsets, kAxisOffsets, holding 0, 4, 8 and so on up to 28, and a separate table, kAxisTypes, whose order has to match it because one index selects from both. A comment asks for this, but nothing enforces it. The hats start at an offsetof constant, and enumeration then adds a literal 4 per hat. Buttons start at another offsetof constant and advance by one byte.

FillState repeats the same knowledge in other forms. It copies axes through a byte pointer and kAxisOffsets, but writes hats through state->rgdwPOV and buttons through state->rgbButtons. AxisOfHeader uses kAxisOffsets once more to recognise a DIPH_BYOFFSET header. All of these agree at present, so I am not chasing a wrong result. The weakness is that they agree by coincidence of several spellings, and a change to one of them would compile cleanly and give callers bad offsets.

I want one description per kind of control that carries everything the paths share: the DIDFT_ kind, how many instances the record has room for, the offset of the first value, the object types and the name prefix. I make it a small template, ControlGroup, parameterised on the type of the stored value: LONG for axes, DWORD for hats and BYTE for buttons. The stride is then the size of that type, and no separate number has to be kept correct.

The template parameter also pays off when writing. A Store member that takes a Value copies exactly as many bytes as the stride. A plain struct with a stride field would also work, but its write function would have to trust that the argument has the right width, and a mistake there would run into the neighbouring control. The cost is that the helpers taking a group become templates too, which is acceptable for two short functions local to this source.

I considered keeping a full list of all 140 possible controls, one entry per axis, hat and button. It would make the lookup uniform, but it would need either generated entries or a start-up step, and the instances of a group differ only by their position. I also considered turning the axis offsets into offsetof expressions and leaving the rest alone. That removes the literals, but enumeration and state reads would still each have their own arithmetic for hats and buttons.

The object types need one decision. The axes have a different GUID for each of X to Rz, while the two sliders share GUID_Slider, all hats share GUID_POV and all buttons share GUID_Button. I let a group hold a list of types in which the last entry also serves any later instance. The axis list then has seven entries: instance 6 takes the last one directly, and instance 7 is clamped to it. Hats and buttons have a list of one. No special case is needed for sliders.

With a single description, the compiler can check it against the record. One static_assert compares the offsets of axes 1 to 6 with lY, lZ, lRx, lRy, lRz and rglSlider, so reordering those members stops the build. A second one checks that the axes end where rgdwPOV begins, that the hats end where rgbButtons begins, and that the buttons end at lVX. Together they tie the instance counts kAxes, kPovs and kButtons to the record as well as the offsets.

Some concrete values show that the results do not move. For hat 1, enumeration now computes 32 + 4 * 1 = 36, and FillState reaches the same place through rgdwPOV[1]. Afterwards both use kPovGroup.OffsetOf(1), which is 32 + 4 = 36. For button 5 the offset is 48 + 5 = 53 either way, with the name "Button 5" and a dwType of 0x504. The second slider stays at 28, now computed as seven LONGs after lX instead of read from the last table entry.

Property headers behave the same. A DIPH_BYOFFSET header with dwObj 8 matches axis 2 at present because kAxisOffsets[2] is 8, and it will match because kAxisGroup.OffsetOf(2) is 8. An offset of 10 equals no multiple of four, and an offset of 32 belongs to the first hat, so neither matches an axis before or after. The loop in AxisOfHeader still stops at AxisCount, so the offset of an axis the controller lacks is still not recognised, and the DIPH_BYID test needs no change.

The instance caps belong in the same description, so the three count functions ask their group to cap what SDL reports. At present they use SDL_min, a macro that can evaluate its SDL call twice; std::min inside Count evaluates it once. I keep the treatment of negative counts: a reported -1 stays -1, and no loop that starts at 0 runs. A joystick with 10 axes is still cut to 8. The only new include is the one for std::min.

EnumObjects keeps its shape. It still gathers axes, then hats, then buttons into a vector before the first callback, so a callback that stops early sees the same objects as today. The test against the flags moves out of the loop conditions and runs once per group. For DIDFT_ALL every group is still wanted, and DIDFT_AXIS still selects the absolute axes through the bit they share.

In FillState two points must survive. The record is cleared first, so axes and buttons that the controller lacks remain 0. The hat loop must still cover all kPovs slots rather than only the hats present, because a slot left at 0 would mean up; missing hats have to be stored as kCentredPov. A comment in dinput.h says the controller code uses literal byte offsets 0 to 28 for the axes. The offsets and the fixed order remain true, and only the word literal becomes loose, which can be tidied whenever that header is next changed.

A test should pin down the contract rather than the helper. With a joystick that has axes, a hat and buttons, it would enumerate all objects, check the sequence of dwOfs, dwType and guidType including 24 and 28 for the sliders, then move each control and confirm that the value changes at the reported offset. Setting a range by offset 8 and seeing only lZ rescaled would cover the header path. A controller without hats should still read 0xFFFFFFFF in every rgdwPOV slot.

@@ -1,5 +1,6 @@
 // A game controller over an SDL joystick: axes scaled linearly into their set
 // ranges, up to 128 buttons (bit 7 while pressed) and four hats as POVs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,18 +11,59 @@
 namespace dinput8 {
 namespace {
 
-// Byte offsets of lX through rglSlider[1] in DIJOYSTATE2. Entry order must match kAxisTypes, since
-// one axis index selects from both.
-constexpr DWORD kAxisOffsets[JoystickDevice::kAxes] = {0, 4, 8, 12, 16, 20, 24, 28};
-constexpr DWORD kPovOffset = offsetof(DIJOYSTATE2, rgdwPOV);
-constexpr DWORD kButtonOffset = offsetof(DIJOYSTATE2, rgbButtons);
+// One kind of control: what EnumObjects reports for its instances and where their values, each of
+// type Value, lie in DIJOYSTATE2. Enumeration, property headers and state reads all take their
+// offsets from here, so dwOfs names the very place the value is written to.
+template <class Value>
+struct ControlGroup {
+  DWORD kind;   // DIDFT_ kind
+  int most;     // instances the state record has room for
+  DWORD first;  // byte offset of instance 0
+  const GUID* const* types;
+  int typeCount;
+  const char* name;
+
+  int Count(int reported) const { return std::min(reported, most); }
+  // Hat 1 is at 32 + 4 = 36 and button 5 at 48 + 5 = 53.
+  constexpr DWORD OffsetOf(int instance) const {
+    return first + static_cast<DWORD>(sizeof(Value)) * static_cast<DWORD>(instance);
+  }
+  // Instances past the end of the type list share its last entry.
+  const GUID& TypeOf(int instance) const { return *types[std::min(instance, typeCount - 1)]; }
+  void Store(DIJOYSTATE2* state, int instance, Value value) const {
+    std::memcpy(reinterpret_cast<BYTE*>(state) + OffsetOf(instance), &value, sizeof value);
+  }
+};
+
 constexpr DWORD kCentredPov = 0xFFFFFFFF;
 constexpr LONG kSdlAxisLow = -32768;
 // From -32768 to 32767 there are 65535 steps, which makes both ends of a range reachable.
 constexpr LONG kSdlAxisSpan = 65535;
 
-const GUID* const kAxisTypes[JoystickDevice::kAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                                       &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+// Both sliders take the last entry.
+constexpr const GUID* kAxisTypes[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis, &GUID_RxAxis,
+                                      &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider};
+constexpr const GUID* kPovTypes[] = {&GUID_POV};
+constexpr const GUID* kButtonTypes[] = {&GUID_Button};
+
+constexpr ControlGroup<LONG> kAxisGroup = {
+    DIDFT_ABSAXIS, JoystickDevice::kAxes, offsetof(DIJOYSTATE2, lX), kAxisTypes, std::size(kAxisTypes), "Axis"};
+constexpr ControlGroup<DWORD> kPovGroup = {
+    DIDFT_POV, JoystickDevice::kPovs, offsetof(DIJOYSTATE2, rgdwPOV), kPovTypes, std::size(kPovTypes), "Hat"};
+constexpr ControlGroup<BYTE> kButtonGroup = {
+    DIDFT_PSHBUTTON,           JoystickDevice::kButtons, offsetof(DIJOYSTATE2, rgbButtons), kButtonTypes,
+    std::size(kButtonTypes), "Button"};
+
+static_assert(kAxisGroup.OffsetOf(1) == offsetof(DIJOYSTATE2, lY) && kAxisGroup.OffsetOf(2) == offsetof(DIJOYSTATE2, lZ) &&
+                  kAxisGroup.OffsetOf(3) == offsetof(DIJOYSTATE2, lRx) &&
+                  kAxisGroup.OffsetOf(4) == offsetof(DIJOYSTATE2, lRy) &&
+                  kAxisGroup.OffsetOf(5) == offsetof(DIJOYSTATE2, lRz) &&
+                  kAxisGroup.OffsetOf(6) == offsetof(DIJOYSTATE2, rglSlider),
+              "the state record keeps the axes in the order of kAxisTypes");
+static_assert(kAxisGroup.OffsetOf(kAxisGroup.most) == kPovGroup.first &&
+                  kPovGroup.OffsetOf(kPovGroup.most) == kButtonGroup.first &&
+                  kButtonGroup.OffsetOf(kButtonGroup.most) == offsetof(DIJOYSTATE2, lVX),
+              "each group fills its part of the state record exactly");
 
 DWORD PovFromHat(Uint8 hat) {
   switch (hat) {
@@ -38,19 +80,28 @@
   }
 }
 
-DIDEVICEOBJECTINSTANCEA Object(const GUID& type, DWORD offset, DWORD kind, int instance, const char* name) {
+template <class Value>
+DIDEVICEOBJECTINSTANCEA Object(const ControlGroup<Value>& group, int instance) {
   DIDEVICEOBJECTINSTANCEA object{};
   object.dwSize = sizeof object;
-  object.guidType = type;
-  object.dwOfs = offset;
-  object.dwType = kind | DIDFT_MAKEINSTANCE(instance);
-  std::snprintf(object.tszName, sizeof object.tszName, "%s %d", name, instance);
+  object.guidType = group.TypeOf(instance);
+  object.dwOfs = group.OffsetOf(instance);
+  object.dwType = group.kind | DIDFT_MAKEINSTANCE(instance);
+  std::snprintf(object.tszName, sizeof object.tszName, "%s %d", group.name, instance);
   return object;
 }
 
-// EnumObjects calls this with one kind at a time, so DIDFT_AXIS selects the absolute axes through
-// their shared bit.
+// Asked about one group's kind at a time, so DIDFT_AXIS selects the absolute axes through their
+// shared bit.
 bool Wanted(DWORD flags, DWORD kind) { return flags == DIDFT_ALL || (flags & kind) != 0; }
+
+// Appends the group's first count instances if the enumeration flags ask for their kind.
+template <class Value>
+void AddObjects(const ControlGroup<Value>& group, int count, DWORD flags,
+                std::vector<DIDEVICEOBJECTINSTANCEA>* objects) {
+  if (!Wanted(flags, group.kind)) return;
+  for (int instance = 0; instance < count; ++instance) objects->push_back(Object(group, instance));
+}
 
 }  // namespace
 
@@ -67,16 +118,9 @@
   // The list is complete before the first callback runs: axes, then hats, then buttons. A callback
   // that stops early therefore sees axes first.
   std::vector<DIDEVICEOBJECTINSTANCEA> objects;
-  for (int axis = 0; axis < AxisCount() && Wanted(flags, DIDFT_ABSAXIS); ++axis) {
-    objects.push_back(Object(*kAxisTypes[axis], kAxisOffsets[axis], DIDFT_ABSAXIS, axis, "Axis"));
-  }
-  for (int pov = 0; pov < PovCount() && Wanted(flags, DIDFT_POV); ++pov) {
-    objects.push_back(Object(GUID_POV, kPovOffset + 4 * pov, DIDFT_POV, pov, "Hat"));
-  }
-  for (int button = 0; button < ButtonCount() && Wanted(flags, DIDFT_PSHBUTTON); ++button) {
-    // Each button takes one byte: button 5 is at 48 + 5 = 53.
-    objects.push_back(Object(GUID_Button, kButtonOffset + button, DIDFT_PSHBUTTON, button, "Button"));
-  }
+  AddObjects(kAxisGroup, AxisCount(), flags, &objects);
+  AddObjects(kPovGroup, PovCount(), flags, &objects);
+  AddObjects(kButtonGroup, ButtonCount(), flags, &objects);
   for (const DIDEVICEOBJECTINSTANCEA& object : objects) {
     if (callback(&object, context) == DIENUM_STOP) break;
   }
@@ -121,16 +165,16 @@
   return DI_OK;
 }
 
-// The caps keep indexes inside the state record and the tables. If SDL reports an error as a
-// negative count, the loops simply do not run.
-int JoystickDevice::AxisCount() const { return SDL_min(SDL_JoystickNumAxes(joystick_), kAxes); }
-int JoystickDevice::ButtonCount() const { return SDL_min(SDL_JoystickNumButtons(joystick_), kButtons); }
-int JoystickDevice::PovCount() const { return SDL_min(SDL_JoystickNumHats(joystick_), kPovs); }
+// Each group caps the count at what the state record holds. If SDL reports an error as a negative
+// count, the loops simply do not run.
+int JoystickDevice::AxisCount() const { return kAxisGroup.Count(SDL_JoystickNumAxes(joystick_)); }
+int JoystickDevice::ButtonCount() const { return kButtonGroup.Count(SDL_JoystickNumButtons(joystick_)); }
+int JoystickDevice::PovCount() const { return kPovGroup.Count(SDL_JoystickNumHats(joystick_)); }
 
 int JoystickDevice::AxisOfHeader(const DIPROPHEADER& header) const {
   if (header.dwHow == DIPH_DEVICE) return header.dwObj == 0 ? -1 : -2;
   for (int axis = 0; axis < AxisCount(); ++axis) {
-    if (header.dwHow == DIPH_BYOFFSET && header.dwObj == kAxisOffsets[axis]) return axis;
+    if (header.dwHow == DIPH_BYOFFSET && header.dwObj == kAxisGroup.OffsetOf(axis)) return axis;
     // Either axis bit is accepted, so 0x101 and 0x102 both name axis 1, while a button's 0x104
     // does not.
     if (header.dwHow == DIPH_BYID && DIDFT_GETINSTANCE(header.dwObj) == static_cast<DWORD>(axis) &&
@@ -155,17 +199,15 @@
 void JoystickDevice::FillState(DIJOYSTATE2* state) const {
   // Leaves axes and buttons the controller lacks at 0.
   std::memset(state, 0, sizeof *state);
-  auto* bytes = reinterpret_cast<BYTE*>(state);
   for (int axis = 0; axis < AxisCount(); ++axis) {
-    const LONG value = ScaledAxis(axis);
-    std::memcpy(bytes + kAxisOffsets[axis], &value, sizeof value);
+    kAxisGroup.Store(state, axis, ScaledAxis(axis));
   }
   for (int pov = 0; pov < kPovs; ++pov) {
     // Missing hats must be set to centred explicitly, because the 0 left by the clearing means up.
-    state->rgdwPOV[pov] = pov < PovCount() ? PovFromHat(SDL_JoystickGetHat(joystick_, pov)) : kCentredPov;
+    kPovGroup.Store(state, pov, pov < PovCount() ? PovFromHat(SDL_JoystickGetHat(joystick_, pov)) : kCentredPov);
   }
   for (int button = 0; button < ButtonCount(); ++button) {
-    state->rgbButtons[button] = SDL_JoystickGetButton(joystick_, button) != 0 ? 0x80 : 0;
+    kButtonGroup.Store(state, button, SDL_JoystickGetButton(joystick_, button) != 0 ? 0x80 : 0);
   }
 }
 
